When a stem's stroke is looked up by two sample points on its line, a second stroke crossing at just one of them leaves the stem with no stroke. A stroke that alone covers both points should be recognised as the stem's. Other ambiguous samples should still give none.

The last step of the lookup takes two points on the line, `p1` and `p2`, masks the map word at each with `0x3fff0000u` and ORs the results into `bits`. It goes on only when `bits` holds exactly one bit. The OR discards which sample each bit came from. A foreign stroke that touches one sample therefore has the same effect as two strokes that cannot be told apart, and the function returns null. Yet the stem's own stroke should run along the line through both points, while a crossing slur or beam will often touch only one.

I want to keep the two masked values apart and consult their intersection only when the union holds more than one bit. Using the intersection from the start would be simpler, but it would lose a case that works today: one sample misses the ink and the other sees a single stroke. Sampling more points would also give more evidence, but it needs new positions and a voting rule, whereas the two existing samples already settle this case. The decision depends only on two bit masks, so a small file-local helper that returns the single bit or 0 suits it.

Suppose `p1` carries bits 19 and 21 and `p2` carries bit 19. Today the union is `0x280000`, its popcount is 2, and the result is null. With the intersection as the second test, `0x80000` remains, which is slot 3, and `FindEpisodeBySlot` is asked for that slot at `p1`. If `p1` has no bit and `p2` has bit 19, the union alone still gives slot 3, and the point passed is still `p2`.

The result must stay null when both samples miss, when each sees a different single stroke, and when both see the same two strokes. It must also stay null when one sample misses and the other sees two strokes, because the intersection is then empty. A test should pin these cases along with a crossing at either sample. Callers will notice that they get a stroke where they got null before, and that this stroke is kept in `episode` like any other found here. The point passed on must still be one where the chosen bit was seen, so `at` has to be picked by testing that bit against the first sample.

@@ -28,6 +28,16 @@
 bool HasRegion(const std::vector<TComponentContiguousRegion>& v, const TBitmapRegion* r)
 {
     return std::any_of(v.begin(), v.end(), [r](const TComponentContiguousRegion& c) { return c.region == r; });
+}
+
+// The bit of the one stroke that two samples on a line name, or 0 when they name none. A sample
+// that missed the ink leaves the choice to the other. When several strokes were seen, the one that
+// alone covers both samples is the line's: a stroke crossing it touches only one of them.
+uint32_t SingleStrokeBit(uint32_t first, uint32_t second)
+{
+    uint32_t bits = first | second;
+    if (std::popcount(bits) > 1) bits = first & second;
+    return std::popcount(bits) == 1 ? bits : 0;
 }
 
 }  // namespace
@@ -303,14 +313,12 @@
         y1 = (highest + line->GetEnd().y) / 2 - m.halfStave, y2 = y1 + m.staveSize;
     }
     const TSPoint p1{line->XAtY(y1), y1}, p2{line->XAtY(y2), y2};
-    uint32_t bits = 0;
     // The stroke bits are bits 16 to 29 of a map word; the mask drops the label below them and the
     // two bits above.
-    for (const TSPoint& p : {p1, p2}) bits |= map->GetEpisodeBits(p) & 0x3fff0000u;
-    // No bit means that both samples missed the ink, and several mean that strokes meet there;
-    // neither names one stroke.
-    if (std::popcount(bits) != 1) return nullptr;
-    const TSPoint& at = (map->GetEpisodeBits(p1) & bits) ? p1 : p2;
+    const uint32_t bits1 = map->GetEpisodeBits(p1) & 0x3fff0000u, bits2 = map->GetEpisodeBits(p2) & 0x3fff0000u;
+    const uint32_t bits = SingleStrokeBit(bits1, bits2);
+    if (bits == 0) return nullptr;
+    const TSPoint& at = (bits1 & bits) ? p1 : p2;
     // The bit's place less 16 is the slot, so bit 19 stands for slot 3. The point passed is one
     // where that bit was really seen.
     return episode = map->FindEpisodeBySlot(std::countr_zero(bits) - 16, at);
